The `extra_skills` picture is meant to show which levels could be added to the search in the `search` picture, but the two pictures answer for different conditions. The search is run for a weapon with two slots, while the additional-skill list is computed with whatever weapon slots the fresh window starts with. The side dialog is also told that the chosen-skill list takes five levels, whatever the window's own limit is. Make the additional-skill picture use the same skills and weapon slots as the search picture, set up before the dialog is built, and report the window's real limit.

The two pictures are meant to belong together: `SearchAndSelectFirstSet` runs a search for four skills, and `ExtraSkillsDialog` says in its comment that it shows the additional-skill list of those same four skills. Someone who looks at both will read the second as an answer to the first: these sets exist, and these levels could still be added. That only holds if both pictures describe the same condition, and at present they do not.

The cause is a copied set-up that lacks one step. Both functions call `ShowAllSkills` and then loop over the same four names with `ChooseSkillNamed`. After its loop, the search function also clicks `res::kIdWeaponSlot2`. `ExtraSkillsDialog` goes straight from the loop to `BuildCondition`, so the weapon slots in its condition are whatever the window has at start-up. The comment there explains that the skills must be chosen again because each shot starts from a new window, but the slot choice is lost with the old window in just the same way.

The values make this concrete. With a default configuration `m_nWeaponSlots` is 0, so a fresh window probably starts with the "0" radio ticked. Under the present lines the search picture then runs with two weapon slots, while the condition passed to `FindAddableSkills` has `weaponSlots` equal to 0. With the click in place, both conditions have 2. The skills are the same in both cases, which is why the mismatch is easy to miss when reading the code.

The difference matters for the result. Weapon slots hold decorations, and decorations contribute skill points, so a level that no set reaches with an empty weapon may be reachable with two slots. The present picture can therefore leave out levels that the searched condition allows. I expect the new list to contain every row of the old one and possibly more, because extra slots may stay empty and so rule out no set.

There is a second mismatch in the chooser passed to the side dialog. `ExtraSkillsChooser` has a `limit` member with a default of 5, and the present braces supply only the four callbacks, so the dialog always gets 5. The main window's `ChosenSkillLimit` gives ten with the complete search and five without, and the default configuration has the complete search on. For a default window the present value is therefore 5, and the right one is 10.

Whether the wrong limit shows up in the picture depends on how the dialog words its hint, which I still have to check; it probably matters only when the list is full. I want it corrected anyway, because the value describes the window that the dialog is built over and the window can be asked for it. A fixed 5 is right only while the complete search is off.

The smallest repair would be to add the missing click to `ExtraSkillsDialog`. I prefer not to, because it would keep two copies of the same set-up, and a skipped step in one copy is exactly what went wrong here. Instead I put the whole condition, skills and weapon slots together, into `SetUpSharedCondition`, and both pictures use it. Changing a skill or the slot count later then changes both pictures at once.

The set-up also belongs in a different stage of the shot. A `Shot` has a `prepare` function that drives the main window and a `sideDialog` factory that builds over the prepared window. The `extra_skills` entry currently has an empty preparation and does all its driving inside the factory. I make `SetUpSharedCondition` the preparation and leave the factory to read the condition and build the dialog. This relies on the preparation running before the factory, which is what the description of `Shot` promises.

For the chooser I want a small function, `PictureChooser`, that fills the members by name. With positional braces, nothing at the call site shows that a fifth member has been left at its default. With names, `limit` stands beside the callbacks and its source is plain. `full` gets a real answer too, comparing the row count of the chosen-skill list with `ChosenSkillLimit`, since a constant false next to a true limit would be half a description.

That new `full` does not alter the answer for this picture. If the four skills are the only rows on the list, it compares 4 with 10 when the complete search is on and 4 with 5 when it is off, so it returns false either way, as the present lambda does. It would differ only if the window already held enough other rows to reach its limit, and then true is the correct answer.

The other three callbacks stay inert. `add`, `recompute` and `abort` act on a level that the user picks, and a still picture picks none. Connecting them to the window would add behaviour that the tool never exercises. The `full` lambda captures the main window by reference, which is safe because that window is also the parent of the side dialog and so outlives it.

The search picture itself must not change. `SetUpSharedCondition` performs the same calls in the same order as the start of `SearchAndSelectFirstSet` does now: all categories, the four names, then the two-slot radio. The search click follows directly, and the selection of the first set and the temporary exclusion of its arm piece are untouched. The shot names and their order also stay, so the tool still produces the same files. The comments that describe the second choosing of the skills have to be rewritten, since the factory no longer does it.

A test should pin the agreement between the two pictures, not a particular list of rows. It could run the preparation of `extra_skills` on a new window, call `BuildCondition`, and check that `weaponSlots` is 2 and that `skillCount` is 4 with the bundled tables. Running the `search` preparation on another new window and comparing the chosen rows and slots in `m_condition` would guard against the two drifting apart again. Comparing the pictures themselves would be fragile, because fonts and table contents influence them.

@@ -2,7 +2,8 @@
  * Builds the list of pictures the screenshot tool takes, each a name, a preparation that drives a
  * freshly started main window through its own handlers, and optionally a factory for a side dialog
  * built over that window. The helpers here choose skills by row or by name once every category is
- * shown, run a four-skill search, or compute the additional-skill rows for the same four skills.
+ * shown, set up the condition that the search and the additional-skill pictures share, run the
+ * search of that condition, or compute the additional-skill rows for it.
  * AllShots returns the main-window and configuration shots first and the equipment shots after
  * them, and the pictures are taken in that order.
  */
@@ -55,14 +56,22 @@
     }
 }
 
-// A complete four-skill search with its first set selected, so the set details show, and one of
-// its pieces put on the temporary excluded list for the next search.
-void SearchAndSelectFirstSet(CSimulatorDlg& dialog) {
+// Gives the window the condition that the search picture and the additional-skill picture share:
+// four skills and a weapon with two slots.
+void SetUpSharedCondition(CSimulatorDlg& dialog) {
     ShowAllSkills(dialog);
     for (const char* skill : {"先読み", "重撃【大】", "剛腕", "解体上手"}) {
         ChooseSkillNamed(dialog, skill);
     }
+    // The slots are as much a part of the condition as the skills: decorations in them add
+    // points, so the levels that can be added depend on them too.
     dialog.Click(res::kIdWeaponSlot2);
+}
+
+// A complete search of the shared condition with its first set selected, so the set details show,
+// and one of its pieces put on the temporary excluded list for the next search.
+void SearchAndSelectFirstSet(CSimulatorDlg& dialog) {
+    SetUpSharedCondition(dialog);
     dialog.Click(res::kIdSearch);
     // The first processEvents lets the search's pending events run before row 0 is selected. The
     // second lets the selection reach the set details.
@@ -77,27 +86,35 @@
     }
 }
 
-// The additional-skill list of the four skills the search picture chooses.
+// The chooser of the additional-skill list over the prepared window. What it tells about the
+// chosen-skill list is read from the window; what it would do for a picked level does nothing,
+// because a picture picks none.
+ExtraSkillsChooser PictureChooser(const CSimulatorDlg& dialog) {
+    ExtraSkillsChooser chooser;
+    chooser.full = [&dialog] {
+        const auto* chosen = dialog.Control<ui::CReportList>(res::kIdChosenSkills);
+        return chosen->GetItemCount() >= dialog.ChosenSkillLimit();
+    };
+    chooser.add = [](int) {};
+    chooser.recompute = [] { return std::optional<std::vector<int>>{}; };
+    chooser.abort = [] {};
+    // The limit depends on the window's "完全検索", so the member's default would not always fit.
+    chooser.limit = dialog.ChosenSkillLimit();
+    return chooser;
+}
+
+// The additional-skill list of the condition that the prepared window holds.
 std::unique_ptr<ui::CTemplateDialog> ExtraSkillsDialog(CSimulatorDlg& dialog) {
-    // Each shot starts from a new main window, so the four skills of the search picture are chosen
-    // again here.
-    ShowAllSkills(dialog);
-    for (const char* skill : {"先読み", "重撃【大】", "剛腕", "解体上手"}) {
-        ChooseSkillNamed(dialog, skill);
-    }
+    // The preparation of the shot has set the controls, so the condition is only read here.
     CSearchCondition condition;
     dialog.BuildCondition(condition);
     bool aborted = false;
     SearchProgress progress;
     std::vector<int> rows =
         FindAddableSkills(dialog.m_search.database, condition, 2, progress, aborted);
-    // The chooser's four callbacks do nothing: the first returns false, the second ignores its
-    // row, the third returns no list and the last is empty.
-    return std::make_unique<CExtraSkillsDlg>(
-        dialog.m_search.database.Skills(), std::move(rows),
-        ExtraSkillsChooser{[] { return false; }, [](int) {},
-                           [] { return std::optional<std::vector<int>>{}; }, [] {}},
-        dialog.GetPrompter(), &dialog);
+    return std::make_unique<CExtraSkillsDlg>(dialog.m_search.database.Skills(), std::move(rows),
+                                             PictureChooser(dialog), dialog.GetPrompter(),
+                                             &dialog);
 }
 
 } // namespace
@@ -112,6 +129,7 @@
                  ChooseSkill(dialog, row);
              }
          }},
+        // "extra_skills" below answers for the condition of this search.
         {"search", SearchAndSelectFirstSet},
         {"config", [](CSimulatorDlg&) {},
          [](CSimulatorDlg& dialog) -> std::unique_ptr<ui::CTemplateDialog> {
@@ -120,7 +138,8 @@
              return std::make_unique<CConfigDlg>(&dialog.m_config, &dialog.m_search.database,
                                                  dialog.GetPrompter(), &dialog);
          }},
-        {"extra_skills", [](CSimulatorDlg&) {}, ExtraSkillsDialog},
+        // Each shot starts from a new main window, so the shared condition is set up again.
+        {"extra_skills", SetUpSharedCondition, ExtraSkillsDialog},
     };
     // The equipment shots follow these four, in the order EquipmentShots gives them.
     for (Shot& shot : EquipmentShots()) {
